When a test that starts the game binary fails, it often does not say why. The screenshot test throws away everything the game prints, so a bad exit status or a missing picture comes with no explanation, and a picture file that is cut short shows up as a wrong size. The failing-script test does not notice when its script cannot be written. Some checks on the headless driver's scripts also hide the driver's own error. Failures in these places should report their cause, with the arguments passed to the game and the existing checks kept.

The two tests that start the game binary treat its output differently. The failing-script test redirects both streams to out.txt in the data folder, reads the file back, and attaches the text to its check for "script line 2". The screenshot test redirects both streams to /dev/null and, about the run itself, asserts only that std::system returns 0. If the game stops early there, it may well have printed a reason, but the test has already discarded it.

An example shows the cost. Suppose the game cannot load the gallery scene, prints a line about it and exits with code 1. On Linux std::system then returns 256, so the present assertion reports 256 against 0 and nothing else. To learn more, someone has to rebuild the command by hand, including the data folder of that particular test. With the output kept, the same failure reports 256 against 0 followed by the line that the game printed.

Since both tests need the same steps, I put them in one fixture function, RunGame, which returns a small GameRun with the status and the output. Adding a second copy of the redirect and read-back code to the screenshot test would also work, but the two copies could drift apart, and then one test could have a useful message and the other none. The function receives the complete argument string, so each test still passes the same options in the same order as it does today.

RunGame has to handle two details. The shell opens the output file before the game starts, so the data folder must exist by then, and the function creates it. This means that the screenshot test now always starts the game with an existing data folder. The shots folder is still left to the game, so the comment about it in that test remains true. The second detail is an output file that cannot be read: an empty string would look like a game that printed nothing, so the function adds a failure with the path and the status.

I keep the status exactly as std::system returns it. Splitting it into an exit code and a signal would need a platform header, and the checks only distinguish zero from non-zero. The raw number is enough next to the output, and I would rather not tie the test to a specific exit code that it does not require today.

The failing-script test has a gap before the game even starts. It writes bad.txt through a temporary std::ofstream and never looks at the stream. If the write fails, the game is given a script that is missing or incomplete. It may still exit with a non-zero status, so the first check can pass, and the search for "script line 2" then fails and points at the game instead of the test's own setup. I close the stream and assert its state before running anything, because buffered text may only fail to reach the file on closing.

The picture needs a similar guard. The header array starts as 24 zero bytes, and png.read may fill only part of it. For a file of 10 bytes that begins with a correct signature, the check for 'P' passes and be32(16) yields 0, so the report says that the width is 0 instead of 1080. That sends the reader to the renderer's size, while the real fault is a truncated file. Comparing png.gcount() with the size of the header stops the test at 10 against 24 with a message about the short file. A complete PNG always has more than 24 bytes, so the extra check demands nothing new of a good picture.

The driver test has the same weakness on a smaller scale. HeadlessDriver::Load returns false and leaves the reason in Error(), yet the two assertions that expect a successful load print only that the value is false. If the verb "press" were rejected, the driver would know the line and the reason while the test would not show them. The two searches in the errors of bad and noBoard likewise compare a position with npos without showing the text searched. Appending Error() to these four checks is enough, and the check for the missing node already does the same.

I considered making the expected texts stricter, for instance requiring the whole message about NoSuchButton in the game's output. The driver probably produces it in the same form as for a missing node in the scene test, but how the game prints it would still have to be checked. The aim here is to explain failures, so I leave the expected strings alone.

All the existing conditions stay in place. What the tests additionally pin down is that the script is really written, that the game's output can be read back, and that the picture file holds a whole header before its numbers are trusted. I also include the filesystem, iterator and string headers directly, because the file relies on them and should not depend on another header to bring them in.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/Button.h"
 #include "engine/Image.h"
@@ -21,6 +24,31 @@
 class ShellHelpersTest : public EngineTest {
 protected:
     ShellHelpersTest() { RegisterShellComponents(); }
+
+    // One finished run of the game binary: what std::system returned and the text of both streams.
+    struct GameRun {
+        int status = -1;
+        std::string output;
+    };
+    // Runs the game binary with these arguments and waits for its end. The output is kept in the
+    // data folder and returned, so that a failed check can show why the game stopped.
+    GameRun RunGame(const std::string& arguments) {
+        const std::string dir = platform.files.DataFolder().string();
+        const std::string path = dir + "/out.txt";
+        // The shell opens the output file before the game starts, so the folder must exist by then.
+        std::filesystem::create_directories(dir);
+        // Standard output is redirected first and the error stream then joined to it, so a message
+        // is found whichever stream it is written to.
+        const std::string cmd = std::string(GAME_BINARY) + " " + arguments + " > " + path + " 2>&1";
+        GameRun run;
+        run.status = std::system(cmd.c_str());
+        std::ifstream out(path);
+        if (!out)
+            ADD_FAILURE() << "cannot read the game's output " << path << ", status " << run.status;
+        run.output.assign(std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>());
+        return run;
+    }
+
     LocalizationManager localization;
 };
 
@@ -192,7 +220,8 @@
     HeadlessDriver driver(scene());
     // The driver has no loop of its own: each frame calls Step once, before the scene updates.
     scene().beforeUpdate = [&](float) { driver.Step(); };
-    ASSERT_TRUE(driver.Load("# taps\ntap OkButton\nwait 2\nexpect Counter clicked\ntap Missing\nwait 5\n"));
+    ASSERT_TRUE(driver.Load("# taps\ntap OkButton\nwait 2\nexpect Counter clicked\ntap Missing\nwait 5\n"))
+        << driver.Error();
     // The limit of 30 frames makes a driver that does not finish fail the checks below instead of
     // hanging the test.
     for (int i = 0; i < 30 && !driver.Done(); ++i)
@@ -204,44 +233,48 @@
     HeadlessDriver bad(scene());
     // An unknown command is found while loading, before any step has run.
     EXPECT_FALSE(bad.Load("wait 1\njump around\n"));
-    EXPECT_NE(bad.Error().find("script line 2"), std::string::npos);
+    EXPECT_NE(bad.Error().find("script line 2"), std::string::npos) << bad.Error();
     HeadlessDriver noBoard(scene());
     // The command is well formed, so loading succeeds; that there is no such tile shows up when
     // the step runs.
-    ASSERT_TRUE(noBoard.Load("press 3 4\n"));
+    ASSERT_TRUE(noBoard.Load("press 3 4\n")) << noBoard.Error();
     noBoard.Step();
-    EXPECT_NE(noBoard.Error().find("script line 1: no tile (3, 4)"), std::string::npos);
+    EXPECT_NE(noBoard.Error().find("script line 1: no tile (3, 4)"), std::string::npos) << noBoard.Error();
 }
 
 TEST_F(ShellHelpersTest, GameBinaryExitsNonZeroOnAFailingScript) {
     const std::string dir = platform.files.DataFolder().string();
     std::filesystem::create_directories(dir);
-    std::ofstream(dir + "/bad.txt") << "wait 2\ntap NoSuchButton\n";
-    // Standard output is redirected first and the error stream then joined to it, so the message
-    // is found whichever stream it is written to.
-    const std::string cmd = std::string(GAME_BINARY) + " --headless --data-dir " + dir + " --script " + dir +
-                            "/bad.txt > " + dir + "/out.txt 2>&1";
-    const int status = std::system(cmd.c_str());
+    const std::string path = dir + "/bad.txt";
+    std::ofstream script(path);
+    script << "wait 2\ntap NoSuchButton\n";
+    // Closing writes out what is still buffered, so only then does the stream tell whether the
+    // script is whole.
+    script.close();
+    ASSERT_TRUE(script) << "cannot write the script " << path;
+    const GameRun run = RunGame("--headless --data-dir " + dir + " --script " + path);
     // A binary that could not be started would give a non-zero status too; the search for the
     // script line below tells the two apart.
-    EXPECT_NE(status, 0);
-    std::ifstream out(dir + "/out.txt");
-    const std::string all((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
-    EXPECT_NE(all.find("script line 2"), std::string::npos) << all;
+    EXPECT_NE(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("script line 2"), std::string::npos)
+        << "status " << run.status << ", output:\n" << run.output;
 }
 
 TEST_F(ShellHelpersTest, GameBinaryWritesAFullSizeScreenshotHeadless) {
     const std::string dir = platform.files.DataFolder().string();
     // The test does not create the shots folder, so the game has to make it.
-    const std::string cmd = std::string(GAME_BINARY) + " --headless --scene gallery --frames 3 --data-dir " +
-                            dir + " --screenshot-dir " + dir + "/shots > /dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const GameRun run = RunGame("--headless --scene gallery --frames 3 --data-dir " + dir +
+                                " --screenshot-dir " + dir + "/shots");
+    ASSERT_EQ(run.status, 0) << run.output;
     std::ifstream png(dir + "/shots/gallery.png", std::ios::binary);
-    ASSERT_TRUE(png);
+    ASSERT_TRUE(png) << "cannot open shots/gallery.png, output:\n" << run.output;
     unsigned char header[24] = {};
     // 24 bytes reach just past the size in a PNG: an 8-byte signature, the length and name of the
     // IHDR chunk, then width at 16 and height at 20.
     png.read(reinterpret_cast<char*>(header), sizeof header);
+    // The bytes a short file lacks stay zero and would read as a wrong size below.
+    ASSERT_EQ(png.gcount(), static_cast<std::streamsize>(sizeof header))
+        << "shots/gallery.png is cut short, output:\n" << run.output;
     // PNG numbers have their highest byte first: 1080 is stored as 0, 0, 4, 56, and 4 * 256 + 56 =
     // 1080.
     auto be32 = [&](int at) {
